Printing ignores a block of rows selected in the conversion table. When several rows are selected and the print dialog is accepted with the row or the value option, the output holds just the current row or its value. The user must then print row by row, or print the whole table. With a block selected, the row option should output every row of the block, and the value option the value of every row of the block, one per line and in table order. With no block selected, both options should give what they give today. The preview, whole-table and file-content options keep their output.

The gap is in the switch inside `Printing::output`. `PrintDialog::Value` adds one plain line made from `table_.currentValueText()`, and `PrintDialog::Row` adds one line made from `table_.currentRow()`. Neither case asks the table whether more than one row is selected. Only `PrintDialog::Table` walks over several rows, and it always takes them all. A user who has selected five rows out of forty can therefore print one row or forty, but not those five.

The table already has the information. `ConversionTable::selectedRows()` returns the first and last row of the block in ascending order, and it returns the current row twice when no block is selected. That contract suits this purpose, because one pair of row numbers describes both situations and the row option needs no special case. I read the pair once at the top of `output`, where the dialog has already been accepted, and both options use it.

The row layout currently sits in a lambda, `rowLine`, which formats a single row and is called from two cases. Adding a second loop around it would work, but the row option and the table option now do the same thing over different ranges. I prefer one helper, `rowLines`, which takes an inclusive range and returns the finished lines. The row option passes the block, and the table option passes 0 to `rowCount() - 1`. The column layout still comes from `tableRowLine` with the same three cells, so a row looks the same whichever option prints it.

I include the value option as well. If only the row option followed the selection, two neighbouring choices in the same dialog would treat the same block differently: one would give all the rows and the other a single value. A column of bare values is also useful on its own. `valueLines` puts each value on a line through `plainLine`, which is how the single value is laid out now.

The value option needs care when there is no block. Today it uses `currentValueText()`, not `cellText` with `kColValue`. The two probably agree once a value is committed, but I do not want this change to depend on that. So when the first and last row are equal, `valueLines` still takes `currentValueText()`, and it reads cells only for a real block. The output without a block then comes from the same call as before.

Take a table where rows 2, 3 and 4 are selected, row 4 is current, and their value cells hold "100", "10" and "1". Under the present lines the row option gives one line, the one for row 4, and the value option gives the single line "1". Under the new lines `selectedRows()` gives 2 and 4. The row option then produces three lines, for rows 2, 3 and 4 in that order, and the value option produces "100", "10" and "1". If only row 4 is current and nothing is selected, the pair is 4 and 4. The row option then gives the one line for row 4, and the value option gives the text of `currentValueText()`, exactly as now.

The boundaries of the range hold up. For a table without rows, the table option asks for rows 0 to -1, so the loop body never runs and the list stays empty, as it does with the present loop. The row and value options are offered only when a topic above 0 is on show and `currentRow()` is at least 0, and the call to `setAvailability` keeps that condition. A selected block does not call for a different rule, since the table presumably always has a current row while a block exists. I only reword the comment there, because it speaks of a single value or row.

I considered a separate dialog option for the selection, as many print dialogs have. That would need a new radio button and a new `Content` value in `PrintDialog`, plus a rule for when it is available. Letting the two existing options follow the selection is smaller and keeps the set of choices unchanged. The cost is that the dialog's captions probably still speak of the current value and the current row, so their wording should be checked separately.

The helpers are free functions in an unnamed namespace, not members. They need nothing from `Printing` except the table, and they only read it, so a `const ConversionTable&` is enough and the class declaration stays as it is. The result is still a `QList<PrintLine>`, so the code that sends the lines to the printer or to the copy file should need no adjustment; it simply receives more lines for a block.

A test should select a block of at least three rows, accept the dialog with the row option and compare the written lines with those rows in order, including the first and the last. The same block with the value option should give the bare values. A second pair of cases without a block should pin down that one row and one value come out. A case with the table option while a block is selected should confirm that all the rows are still written, because that option now shares its loop with the row option.

@@ -3,7 +3,9 @@
  * sends them to the printer or appends them to the print copy file. run creates the printer and
  * dialog on first use and reuses them after that. Each time, it refreshes what the dialog offers
  * and calls output only when the dialog is accepted. output follows the dialog's content and
- * target choices, and any failure is reported in a warning box with the reason as details.
+ * target choices; the value and row choices cover the block of rows selected in the table, or the
+ * current row when no block is selected. Any failure is reported in a warning box with the reason
+ * as details.
  */
 #include "output/printing.h"
 
@@ -20,6 +22,35 @@
 #include <QPrinter>
 
 namespace ov::gui {
+
+namespace {
+
+// The table's rows from first to last, both included, as printed: each row lays out its name,
+// symbol and value cells at the fixed columns tableRowLine uses.
+QList<PrintLine> rowLines(const ConversionTable& table, int first, int last)
+{
+    QList<PrintLine> lines;
+    for (int r = first; r <= last; ++r)
+        lines << tableRowLine(table.cellText(r, ov::kColName), table.cellText(r, ov::kColSymbol),
+                              table.cellText(r, ov::kColValue));
+    return lines;
+}
+
+// The bare values of the selected rows from first to last, both included, one on each line.
+// Equal ends mean that no block is selected: then it is the current value as the table gives it.
+QList<PrintLine> valueLines(const ConversionTable& table, int first, int last)
+{
+    QList<PrintLine> lines;
+    if (first == last) {
+        lines << plainLine(table.currentValueText());
+        return lines;
+    }
+    for (int r = first; r <= last; ++r)
+        lines << plainLine(table.cellText(r, ov::kColValue));
+    return lines;
+}
+
+} // namespace
 
 Printing::Printing(ConversionTable& table, QWidget* parent) : QObject(parent), table_(table), parent_(parent) {}
 
@@ -39,8 +70,9 @@
         printer_ = std::make_unique<QPrinter>();
         dialog_ = new PrintDialog(*printer_, copyFilePath(), parent_);
     }
-    // A single value or row is offered only when a topic above 0 is loaded and some row is
-    // current; the preview choice follows whether the result line is visible.
+    // The value and row choices, which also serve a selected block, are offered only when a topic
+    // above 0 is loaded and some row is current; the preview choice follows whether the result
+    // line is visible.
     dialog_->setAvailability(table_.currentTopic() > 0 && table_.currentRow() >= 0, table_.resultLineVisible());
     if (dialogs().exec(*dialog_) == QDialog::Accepted)
         output();
@@ -50,20 +82,15 @@
 
 void Printing::output()
 {
-    // Each row lays out its name, symbol and value cells at the fixed columns tableRowLine uses.
-    const auto rowLine = [this](int r) {
-        return tableRowLine(table_.cellText(r, ov::kColName), table_.cellText(r, ov::kColSymbol),
-                            table_.cellText(r, ov::kColValue));
-    };
+    // The block of rows selected in the table; both are the current row when there is no block.
+    const auto [firstRow, lastRow] = table_.selectedRows();
     QList<PrintLine> lines;
     switch (dialog_->content()) {
-    case PrintDialog::Value: lines << plainLine(table_.currentValueText()); break;
-    case PrintDialog::Row: lines << rowLine(table_.currentRow()); break;
+    case PrintDialog::Value: lines = valueLines(table_, firstRow, lastRow); break;
+    case PrintDialog::Row: lines = rowLines(table_, firstRow, lastRow); break;
     case PrintDialog::Preview: lines << plainLine(table_.resultLineText()); break;
-    case PrintDialog::Table:
-        for (int r = 0; r < table_.rowCount(); ++r)
-            lines << rowLine(r);
-        break;
+    // The whole table, whatever is selected; a table without rows gives no lines.
+    case PrintDialog::Table: lines = rowLines(table_, 0, table_.rowCount() - 1); break;
     // When the copy file cannot be read, readCopy gives no lines and the output is empty.
     case PrintDialog::FileContent:
         for (const QString& l : readCopy(copyFilePath()))
